When a rolling body such as a barrel strikes dry ground in view, the pieces it throws up are always the same kind, whatever surface it lands on. The amount also stops growing with impact: a body that bounces hard off the ground throws at most two pieces, the same as one rolling fast across it.

The pieces should match the surface that was struck. A body that rebounds hard should throw several more pieces, spread sideways and up to a fixed limit, on land and in water alike. Gentler contacts and plain rolling should throw as many pieces as they do today.

PhysicsObject::CollideLandscape first lets DynamicObject handle the contact, then decides whether the player should see something thrown up. It returns when the body is not marked visible and when the speed s is 100 or less. Otherwise it draws one random number r and compares it with (s + 20) * 64 for the first piece and with (s + 20) * 32 for the second.

There are two weaknesses. The dry branch calls Particle_SpawnBouncing with a literal kind of 0, so a body throws the same pieces on every surface. The count also saturates. Since r is at most 65535, the first piece is certain once s reaches 1004 and the second once s reaches 2028. Nothing beyond that speed changes the result.

For the first weakness, the particle header already offers what I need. Particle_SurfaceKindAt gives the surface kind of the map cell nearest a point, and Particle_MapKind turns a surface kind into a bouncing kind. Using that pair keeps the mapping in one place, so I do not write a second table here. Surface kind 0 maps to bouncing kind 0, so ground of that kind looks exactly as it does now.

The lookup belongs beside the water test, because both ask about the ground at the same point and both need a map. UnderWater answers only yes or no, so I replace it with a function that returns a small struct: whether the point is under water, and which kind to spawn. Without a current map UnderWater returns false and the body throws bouncing kind 0. The new function returns that same answer and never reaches the surface lookup.

For the second weakness, the simplest idea is to add more pieces as s grows. I reject it because s is the total speed, and a body rolling quickly along flat ground can touch the landscape on many consecutive steps. It would then pour out a thick trail although it never struck anything hard. What marks a hard landing is the part of the velocity that points away from the ground.

That part is the dot product of the velocity with contact.normal. The existing code finds the contact point by subtracting the normal times the scale from the position, so the normal points from the ground towards the body. The velocity is read after DynamicObject::CollideLandscape has run, and that call probably applies the bounce. A positive dot product is therefore the speed at which the body leaves the ground. A negative or small one means there was no hard rebound, and no extra pieces follow.

I count one extra piece at a rebound of 2048 and one more for each further 1024, with a maximum of four. Starting at 2048 has a useful property: with a unit normal the total speed is then at least about 2048, which is above the 2028 where the second piece becomes certain. The extras can therefore sit after the existing test for the second piece without ever being cut off by it, and the two present probabilities stay untouched.

The limit matters because particles share a pool of 400 cells, which evicts older particles when it is full. With at most four extras, one contact makes at most six pieces. An unlimited count would let one violent bounce push out smoke and sparks that belong to other objects.

The extra pieces also need velocities of their own. Today both pieces receive the same v, which is half the body's velocity with the vertical part made positive. Six pieces with one shared velocity would travel as a clump. I therefore vary x and z for each extra piece within a band half as wide as the rebound speed, and leave y alone so that every piece still rises. The first two pieces keep v unchanged.

This cannot overflow the 16-bit components. Half of a velocity component is at most 16384 in magnitude. The rebound is at most about 56756, the length of a vector whose components are all at the 16-bit limit, so the band reaches at most about 14189 to either side. The sum stays below 32767. Positions go on wrapping through Wrap16, as world coordinates do here.

Take a body on flat ground with the normal (0, 1, 0) and a velocity of (0, 3500, 0) after the bounce, on surface kind 5. Under the present lines s is 3500, both random tests pass whatever r is, and two pieces of kind 0 leave with velocity (0, 1750, 0). Under the new lines the kind is 4, because Particle_MapKind gives 4 for surface kind 5. The rebound is 3500, and 3500 / 1024 - 1 gives two extra pieces, so four are thrown. The extras have x and z velocities between -875 and 874.

Now take the same ground with a velocity of (3500, 0, 0), a body rolling fast. The total speed is again 3500 and two pieces fly, as before. The rebound is 0, the unclamped count is -1, and the clamp turns it into no extras. Only the kind of the pieces differs from today.

The order of random draws deserves care, because FixMath_Random is one sequence shared by the whole program and is never reseeded. The second piece draws x, then y, then z, and I keep that order by computing the three values in separate initialisers before building the vector. A contact without a hard rebound therefore consumes exactly as many numbers as now. Each extra piece consumes five more, which shifts later draws only after a hard landing.

A test should pin down the piece counts on both sides of the first step, at rebounds of 2047 and 2048 along a vertical normal, and at the limit, where 5120 and anything faster give four extras. It should also check the kind on a surface other than 0, that a point under water still gives splashes of kind 0, and that a fast roll throws no extras. Ball also calls Step, and it probably inherits this landscape response, so the ball of the ball game should be looked at in play as well.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A body striking the ground up to this speed throws nothing up.
+constexpr int64_t kQuietSpeed = 100;
+// A body that leaves the ground at two of these steps throws one piece more
+// than a rolling one, and another for every further step, up to the most.
+constexpr int64_t kHardLandingStep = 1024;
+constexpr int64_t kMostHardLandingPieces = 4;
+
 // The root of a sum of squares; one past 31 bits is rooted after a division
 // by 4 and doubled.
 int64_t RootOfSquares(uint64_t s) {
@@ -19,12 +26,50 @@
   return FixMath_Sqrt(static_cast<int32_t>(s));
 }
 
-// Whether the water surface at the point lies above it.
-bool UnderWater(const ShortVector& p) {
+// The value moved at random within a band of the width centred on it.
+int16_t Jitter(int16_t c, int64_t width) {
+  return Wrap16(c + ((int64_t(FixMath_Random()) * width) >> 16) - width / 2);
+}
+
+// A random point of the cube of the width about p; x is drawn first, then y
+// and z.
+ShortVector ScatterPoint(const ShortVector& p, int64_t width) {
+  const int16_t x = Jitter(p.x, width), y = Jitter(p.y, width), z = Jitter(p.z, width);
+  return {x, y, z};
+}
+
+// The velocity spread sideways within the width; its rise stays.
+ShortVector FanVelocity(const ShortVector& v, int64_t width) {
+  const int16_t x = Jitter(v.x, width), z = Jitter(v.z, width);
+  return {x, v.y, z};
+}
+
+// What a struck point of the ground throws up.
+struct GroundDebris {
+  bool water;    // the water surface lies above the point: splashes
+  int32_t kind;  // the water kind, or the bouncing kind of the surface
+};
+
+// The debris of the ground at the point; without a map, dry and of kind 0.
+GroundDebris DebrisAt(const ShortVector& p) {
   const uint8_t* map = Landscape_CurrentMap();
-  if (!map) return false;
+  if (!map) return {false, 0};
   const int16_t ground = Wrap16(Map_GetCellGround(map, p.x, p.z));
-  return Water_GetSurfaceHeight(map, p.x, p.z, GameClock.ticks, Level_WavesFlag(), ground) > p.y;
+  if (Water_GetSurfaceHeight(map, p.x, p.z, GameClock.ticks, Level_WavesFlag(), ground) > p.y) return {true, 0};
+  return {false, Particle_MapKind(Particle_SurfaceKindAt(p))};
+}
+
+void SpawnPiece(const GroundDebris& debris, const ShortVector& p, const ShortVector& v) {
+  if (debris.water)
+    Particle_SpawnWater(debris.kind, p, v);
+  else
+    Particle_SpawnBouncing(debris.kind, p, v, 0, false);
+}
+
+// How many pieces a rebound at the speed adds; none for a body that rolls
+// along the ground or still heads into it.
+int64_t HardLandingPieces(int64_t rebound) {
+  return std::clamp<int64_t>(rebound / kHardLandingStep - 1, 0, kMostHardLandingPieces);
 }
 
 }  // namespace
@@ -91,12 +136,15 @@
 
 void PhysicsObject::OnNetStart() { OnNetStartOriented(); }
 
+// One random number decides the first two pieces: the first is certain from
+// a speed of 1004 on, the second, half as likely, from 2028 on. A hard
+// rebound adds more, fanned out about the point struck.
 void PhysicsObject::CollideLandscape(const LandscapeContact& contact) {
   DynamicObject::CollideLandscape(contact);
   if (!(flags & kFlagVisible)) return;
   const int64_t vx = velocity.x, vy = velocity.y, vz = velocity.z;
   const int64_t s = RootOfSquares(static_cast<uint64_t>(vx * vx + vy * vy + vz * vz));
-  if (s <= 100) return;
+  if (s <= kQuietSpeed) return;
   const int64_t r = FixMath_Random();
   if (r >= (s + 20) * 64) return;
   const float k = static_cast<float>(scale);
@@ -104,18 +152,20 @@
                        Wrap16(position.y - static_cast<int64_t>(contact.normal.y * k)),
                        Wrap16(position.z - static_cast<int64_t>(contact.normal.z * k))};
   const ShortVector v{Wrap16(vx / 2), Wrap16(std::abs(vy) / 2), Wrap16(vz / 2)};
-  const bool water = UnderWater(at);
-  auto spawn = [&](const ShortVector& p) {
-    if (water)
-      Particle_SpawnWater(0, p, v);
-    else
-      Particle_SpawnBouncing(0, p, v, 0, false);
-  };
-  spawn(at);
+  const GroundDebris debris = DebrisAt(at);
+  SpawnPiece(debris, at, v);
   if (r >= (s + 20) * 32) return;
-  auto jitter = [this](int16_t c) { return Wrap16(c + ((int64_t(FixMath_Random()) * scale) >> 16) - scale / 2); };
-  const int16_t x = jitter(at.x), y = jitter(at.y), z = jitter(at.z);
-  spawn({x, y, z});
+  SpawnPiece(debris, ScatterPoint(at, scale), v);
+  // The speed away from the ground, not the whole speed: a fast roll is no
+  // hard landing.
+  const int64_t rebound = static_cast<int64_t>(contact.normal.x * static_cast<float>(vx) +
+                                               contact.normal.y * static_cast<float>(vy) +
+                                               contact.normal.z * static_cast<float>(vz));
+  const int64_t extra = HardLandingPieces(rebound);
+  for (int64_t i = 0; i < extra; ++i) {
+    const ShortVector from = ScatterPoint(at, scale);
+    SpawnPiece(debris, from, FanVelocity(v, rebound / 2));
+  }
 }
 
 int64_t PhysicsObject::ImpactThreshold() const { return damageAtAnySpeed ? 0 : kImpactThreshold; }
